When a vCard 4.0 file ranks a contact's numbers with PREF levels, import ignores the ranking. TEL entries marked PREF=1 and PREF=2 both count simply as preferred, so the one that comes first in the file wins, even if it is the second choice. Please honour the level: among a card's faxes, and separately among its other phones, the number with the lowest PREF should be the preferred one. A preference given without a level should count as the strongest. A malformed level should still count as a preference, but the weakest. Otherwise an office may fax a contact's backup number.

The parser accepts 4.0's PREF parameter but discards its value. In `property`, the branch for the key `PREF` sets `p.pref = true` whatever `v` holds, and the comment on `Property::pref` puts `TYPE=pref` and `PREF=n` on the same footing. When `take` builds a `Phone`, it passes on that one boolean, so the number n is lost before the phone is stored in `tels_`.

This matters because of the dial rule that picks the entry's number. Among faxes it takes the preferred one first, then ranks by place, and ties keep the order of the file. Two faxes that are both marked preferred therefore tie, and the position in the file decides. RFC 6350 gives PREF a range from 1 to 100 with 1 as the most preferred, so a card that lists its second choice first is imported with the wrong number.

Take a card with `TEL;TYPE=fax;PREF=2:555-0101` followed by `TEL;TYPE=fax;PREF=1:555-0102`. Today both phones reach `c.phones` with `pref` true, and the tie goes to 555-0101. With the level kept, 555-0101 has level 2 and 555-0102 has level 1. Only 555-0102 keeps `pref`, so the dial rule tries it first.

The `Phone` struct has room for a boolean only, and the other formats share both it and the dial rule. I therefore resolve the levels inside the vCard reader and leave `Phone` as it is. `Property` gets a `prefLevel` beside `pref`, `Tel` carries it until the card ends, and a new function `keepMostPreferred` clears `pref` on the numbers that another one outranks. The meaning of `Phone::pref` does not change; fewer numbers have it set when a card gives different levels.

Sorting the phones by level would be an obvious alternative, but `Contact::phones` is documented as being in file order, and the VOICE field takes the first suitable phone in that order. Sorting would quietly change which number ends up in VOICE. Clearing a flag leaves the order alone, so the VOICE choice is unaffected apart from the case where a different number has already been taken as the entry's number.

The comparison has to be made separately for faxes and for other phones. Suppose a card has a voice number with PREF=1, a home fax with PREF=2 and a work fax without PREF. One ranking over all three would take `pref` from the home fax because of a voice number that the rule does not weigh against it, and the work fax would then win on place. `keepMostPreferred` finds the lowest level once for each value of `phone.fax`, so the home fax stays preferred among the faxes.

The right moment is the end of the card. A label on the item group goes through `typesInto` in `end`, and the dial rule's inputs, including whether the number is a fax, may still change there. So I let the label loop finish over all of `tels_`, then call `keepMostPreferred`, and only then copy the phones into `c.phones`. Doing it in `take` would compare numbers before every TEL of the card has been read.

Not every preference has a level. `TYPE=pref` leaves `prefLevel` at 0, and so does a preference that comes from a label. `levelOf` treats 0 as 1, so such numbers rank with an explicit PREF=1. If several numbers share the lowest level, they all keep `pref` and file order settles it, as it does today. A card that only uses `TYPE=pref` therefore gives the same phones as before. Broken values need an answer too: `preferenceLevel` returns 100 for anything that is not a number from 1 to 100, such as `PREF=0`, `PREF=high` or an empty value. The number is then still preferred over one without PREF, as now, but loses to any lower level. The loop stops as soon as the value passes 100, so a long string of digits cannot overflow the `int`.

There is one cost that I accept. The dial rule moves to the next number when one does not fit the book. If the PREF=1 number is too long, the PREF=2 number no longer has `pref` and competes by its place. Keeping a full ranking would mean a new member in `Phone` and a change to the shared rule, which is too much for such a rare case.

A test should read the two-fax card above and check that only 555-0102 has `pref` and that the phones are still in file order. A second should cover the voice number with PREF=1 beside a fax with PREF=2, where both keep `pref`. Further cases are `TYPE=pref` against `PREF=2`, two numbers with equal levels, and `PREF=0` both alone and beside `PREF=5`.

@@ -179,6 +179,7 @@
     bool quotedPrintable = false, binary = false;
     bool valueUri = false;
     bool pref = false;  // TYPE=pref, or 4.0's PREF=n
+    int prefLevel = 0;  // the n of PREF=n, 1 the most preferred; 0 when none is given
 };
 
 // Splits on `sep` outside double quotes.
@@ -204,6 +205,19 @@
         if (content[k] == ':' && !quoted) return k;
     }
     return std::string::npos;
+}
+
+// The level of a PREF parameter, 1 (the most preferred) to 100. What is not
+// a number in that range still states a preference: the least one.
+int preferenceLevel(const std::string &s) {
+    constexpr int kLeast = 100;
+    int level = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return kLeast;
+        level = level * 10 + (c - '0');
+        if (level > kLeast) return kLeast;
+    }
+    return level == 0 ? kLeast : level;
 }
 
 std::optional<Property> property(size_t line, const std::string &content) {
@@ -239,6 +253,7 @@
             } else if (key == "VALUE") {
                 p.valueUri = v == "URI";
             } else if (key == "PREF") {
+                p.prefLevel = preferenceLevel(v);
                 p.pref = true;
             }
         }
@@ -367,7 +382,27 @@
 struct Tel {
     Phone phone;
     std::string group;
+    int prefLevel = 0;  // as in Property
 };
+
+// Leaves the preference to the most preferred numbers of a card: to those
+// with the lowest level among its faxes, and likewise among its other
+// phones, since the dial rule ranks the two kinds apart. Numbers of the same
+// level all keep it. The order of the file stays.
+void keepMostPreferred(std::vector<Tel> &tels) {
+    // TYPE=pref and a label give no level: they count as the most preferred.
+    const auto levelOf = [](const Tel &t) { return t.prefLevel == 0 ? 1 : t.prefLevel; };
+    for (const bool fax : {false, true}) {
+        int lowest = 0;  // 0: no number of this kind is preferred
+        for (const Tel &t : tels) {
+            if (t.phone.fax != fax || !t.phone.pref) continue;
+            if (lowest == 0 || levelOf(t) < lowest) lowest = levelOf(t);
+        }
+        for (Tel &t : tels) {
+            if (t.phone.fax == fax && t.phone.pref && levelOf(t) > lowest) t.phone.pref = false;
+        }
+    }
+}
 
 // The place and kind a TEL's types or its item group's label give.
 void typesInto(const std::string &upperText, Phone &p) {
@@ -432,8 +467,9 @@
             !t.group.empty() && label != groupLabels_.end()) {
             typesInto(upper(label->second), t.phone);
         }
-        c.phones.push_back(t.phone);
-    }
+    }
+    keepMostPreferred(tels_);  // after the labels, which may make a number a fax
+    for (const Tel &t : tels_) c.phones.push_back(t.phone);
     if (c.name.empty() && !c.dropped.empty()) {  // its name could not be read
         result_.refused.push_back(c.dropped.front());
     } else if (c.name.empty()) {
@@ -517,7 +553,7 @@
         for (const std::string &t : p.types) types += t + ",";
         Phone phone = phoneFrom(unescaped(value), false, p.pref, Place::Other, no);
         typesInto(types, phone);
-        if (!phone.number.empty()) tels_.push_back({phone, p.group});
+        if (!phone.number.empty()) tels_.push_back({phone, p.group, p.prefLevel});
     } else if (p.name.rfind("X-", 0) == 0 && p.name.size() >= 7 &&
                p.name.compare(p.name.size() - 5, 5, "LABEL") == 0 && !p.group.empty() &&
                !fieldOf_.count(p.name)) {
